Both binary library writers of the benchmarks, the WIL one and the bulk WZL one, hand the file one write per image. For a WZL library of 2 x 2 pictures that means one write for every few dozen bytes, so preparing the input is slower than it has to be. Each writer also keeps its own copy of the index bookkeeping, and a position too large for the signed 32-bit index is stored wrongly without a word. Small entries should reach the disk in large blocks, both writers should share the bookkeeping, and an entry whose position does not fit should raise an error. The files produced must otherwise stay byte for byte the same.

Both binary writers follow the same pattern today. They create the data file, write a header, start an index vector, and then for every image they put `Data.Position()` into the index, fill `Entry` and pass it to `WriteAll`. `WriteAll` is a thin wrapper around `WriteBuffer`, so every image is one call into the file stream. `TFileStream` sits directly on the operating system's file interface and has no buffer that I know of, so each of those calls is probably one system call.

For sprites of about 12 KB this matters little. It matters for the bulk WZL library, because the benchmark program also calls that writer with `Settings.OpenImages` images of 2 x 2. A 2 x 2 image at 16 bits has two rows of 4 bytes, so 8 pixel bytes. A level-0 zlib stream adds 11 bytes to that, which gives a 19-byte payload, and with the 16-byte entry header the whole entry is 35 bytes. One write per 35 bytes is a poor way to produce a large file whose only purpose is to exist before the measurement starts.

The second weakness lies in the index. `Put32` takes an `int64_t` and keeps four bytes, so a position that does not fit is cut silently. `TWMImages` holds its positions in a vector of `int32_t`, so the usable range ends at 2147483647. An entry at 2147483648 is stored as 00 00 00 80, which reads back as a negative number. An entry at 4294967360 is stored as 64, which is exactly where the first WZL entry starts. That index would look sound and point to the wrong image, and a benchmark run on it would measure something other than intended.

Both problems belong to the code that knows where the next entry starts, and that code exists twice. I therefore want one small class in the anonymous namespace, `TLibraryWriter`, that owns the data file, the bytes not yet written and the index. The two functions keep what really differs between them: the fields of the header, the fields of the entry and the payload.

The index header can be shared without a special case. The WIL writer starts its index with 44 zero bytes and the count, and its data header also starts with 44 zero bytes and the count. The WZL writer copies the first 44 bytes of its header and adds the count, which is again what the data header holds at byte 44. In both formats the index therefore starts with the first 48 bytes of the data header, so the constructor takes only the header and copies `IndexHeaderBytes` from it. The count does not have to be passed a second time.

`BeginEntry` is the centre of the class. It first writes the pending bytes out if they have reached `BlockBytes`, which is 1 MiB. Then it computes the position of the new entry, checks it, adds it to the index and returns the pending buffer for the caller to append to. The position can no longer be `Data_.Position()` alone, because some bytes before the entry may still be in memory. It is the stream's position plus the size of `Pending_`. That sum does not depend on when blocks are written, so the index values stay what they are now.

Take the 2 x 2 library as an example. Under the present lines the header occupies 64 bytes and the entries start at 64, 99 and 134, with one write each. Under the new lines the first three positions are 64 + 0, 64 + 35 and 64 + 70, all computed while the stream itself is still at 0. The first block goes out when entry 29958 begins, because 64 + 29958 * 35 is 1048594, the first multiple that reaches 1048576. Its position is then 1048594 + 0, the same number the old loop would store.

For a WIL library the header is 60 bytes, so the first entry starts at 60 in both versions. If that sprite is 64 x 96, its entry is 8 header bytes and 12288 pixel bytes, and the second entry starts at 12356. At that size roughly 86 sprites go into one write. The sprites come from the same `TSpriteMaker`, called in the same order, so the pixels do not change for a given seed.

I considered reserving the complete file in memory and writing it once. That would be the shortest code, but the bulk writer exists to make big files, and holding a whole one in memory is wasteful. With blocks the buffer never holds more than just under 1 MiB plus the entry being added. A picture that is larger than a block simply goes out by itself when the next entry begins, so large images cost about as many writes as they do now.

Another option is to put the buffering into `TFileStream`. That class serves the real program, where saves and interrupted writes probably depend on bytes being handed to the system at once. Changing its behaviour for the sake of benchmark inputs would be wrong, and the gain is needed only here.

Because the caller appends straight into the pending buffer, the separate `Entry` vector and the copy through it disappear. This has one consequence in the WZL loop. `Entry = {5, 0, 0, 0}` would now throw away everything gathered so far, so it has to become an `insert` at the end. For the same reason the WIL loop must not call `Entry.clear()` any more. The returned reference is the class's own buffer, so I state in its comment that it may only be appended to.

`Finish` adds the trailing zero bytes, writes the last block and then creates the index file. WIL asks for 16 zero bytes and WZL for none, as today. I make it an explicit call and do not put it into a destructor, because writing can raise and a destructor must not. It also means that a failure halfway leaves no new index beside the incomplete data file, which matches the present order, where the index file is created last. With a count of 0 the header is still pending when `Finish` runs, so it is written there and the files are the same as before.

The position check raises `std::runtime_error`, whose header the file already includes, and `<limits>` is needed for the bound. The comparison is strict, so an entry that starts exactly at 2147483647 is still accepted. This is the one difference that a caller can notice. It affects only libraries whose index would be wrong anyway, but the sizes the benchmark settings allow still have to be checked, so that no default run depends on such a file.

A test should pin down the bytes. For a fixed seed and count, the `.wil`, `.wix`, `.wzl` and `.wzx` files have to equal those of the present writers. The WZL case needs at least 30000 images of 2 x 2, so that a block boundary falls inside the library, and one case should have a count of 0. It is also worth reading the index back and checking that every position leads to an entry header with the expected width and height. The refusal is expensive to test, since it takes about 2 GiB of output, so I would check it once by hand and leave it out of a regular run.

@@ -3,7 +3,8 @@
  * bottom-up rows, and the writers lay them out in one of three ways: as a WIL library with its
  * .wix index, as a folder of BMP pictures with placement files, or as a large WZL library of
  * stored noise. The binary writers build headers and index entries in little-endian order through
- * Put16 and Put32. They record each entry's file position in the index before writing the entry.
+ * Put16 and Put32. Both hand their entries to a TLibraryWriter, which records each entry's file
+ * position in the index and writes the entries in large blocks.
  */
 #include "sprites.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace velka::bench {
@@ -42,7 +44,60 @@
     for (int I = 0; I < 4; ++I) Out.push_back(uint8_t(uint64_t(Value) >> (8 * I)));
 }
 
-void WriteAll(TFileStream& File, const std::vector<uint8_t>& Bytes) { File.WriteBuffer(Bytes.data(), Bytes.size()); }
+// Writes the data file and the index file of a binary library. Entries are gathered in memory and
+// written in blocks, so a library of many tiny images does not cost one write per image.
+class TLibraryWriter {
+public:
+    // Header is the whole header of the data file, at least IndexHeaderBytes long. In both formats
+    // the index starts with the same 44 bytes and the count, and its positions follow.
+    TLibraryWriter(const QString& FileName, const QString& IndexExtension, const std::vector<uint8_t>& Header)
+        : Data_(FileName, TFileStream::Mode::Create),
+          IndexName_(ChangeFileExt(FileName, IndexExtension)),
+          Pending_(Header),
+          Index_(Header.begin(), Header.begin() + IndexHeaderBytes)
+    {
+    }
+
+    // Starts the next entry: puts its file position into the index and returns the buffer that
+    // takes its bytes. The buffer may hold earlier entries, so callers only append to it.
+    std::vector<uint8_t>& BeginEntry()
+    {
+        if (Pending_.size() >= BlockBytes) WriteBlock();
+        // The entry starts behind the bytes in the file and those still waiting in memory.
+        const int64_t Position = Data_.Position() + int64_t(Pending_.size());
+        // Readers hold positions as int32_t; a larger one would lead to a wrong place.
+        if (Position > std::numeric_limits<int32_t>::max())
+            throw std::runtime_error("library too large for its 32-bit index");
+        Put32(Index_, Position);
+        return Pending_;
+    }
+
+    // Ends the data file with TrailingZeros zero bytes and writes the index file. Not done by a
+    // destructor, because writing may raise.
+    void Finish(size_t TrailingZeros)
+    {
+        Pending_.resize(Pending_.size() + TrailingZeros, 0);
+        WriteBlock();
+        TFileStream IndexFile(IndexName_, TFileStream::Mode::Create);
+        IndexFile.WriteBuffer(Index_.data(), Index_.size());
+    }
+
+private:
+    static constexpr int IndexHeaderBytes = 48;
+    // Pending bytes are written once there are this many; an entry is never split.
+    static constexpr size_t BlockBytes = size_t(1) << 20;
+
+    void WriteBlock()
+    {
+        Data_.WriteBuffer(Pending_.data(), Pending_.size());
+        Pending_.clear();
+    }
+
+    TFileStream Data_;
+    QString IndexName_;
+    std::vector<uint8_t> Pending_;
+    std::vector<uint8_t> Index_;
+};
 
 }  // namespace
 
@@ -94,24 +149,18 @@
 
 void WriteWilLibrary(const QString& FileName, int Count, uint32_t Seed)
 {
-    TFileStream Data(FileName, TFileStream::Mode::Create);
     std::vector<uint8_t> Header(44, 0);
-    // After 44 zero bytes come four 32-bit fields. The index repeats the 44 zero bytes and then
-    // the count, 48 bytes before its positions.
+    // After 44 zero bytes come four 32-bit fields, the count first.
     Put32(Header, Count);
     Put32(Header, 65536);  // 16 bits per pixel
     Put32(Header, 0);
     Put32(Header, 0);  // version marker 0: 8-byte entry headers, 48-byte index header
-    WriteAll(Data, Header);
-    std::vector<uint8_t> Index(44, 0);
-    Put32(Index, Count);
+    TLibraryWriter Library(FileName, QStringLiteral(".wix"), Header);
     TSpriteMaker Maker(Seed);
-    std::vector<uint8_t> Entry;
     for (int K = 0; K < Count; ++K) {
         const TSprite Sprite = Maker.Next();
         // Each index slot is the file position where that entry's 8-byte header starts.
-        Put32(Index, Data.Position());
-        Entry.clear();
+        std::vector<uint8_t>& Entry = Library.BeginEntry();
         Put16(Entry, Sprite.Width);
         Put16(Entry, Sprite.Height);
         // The offsets are -Width/2 and 8 - Height, the same placement WritePictureFolder gives its
@@ -120,11 +169,8 @@
         Put16(Entry, -Sprite.Height + 8);
         // A WIL block has no row padding (the widths are even, so rows are already aligned).
         Entry.insert(Entry.end(), Sprite.Rows.begin(), Sprite.Rows.end());
-        WriteAll(Data, Entry);
-    }
-    WriteAll(Data, std::vector<uint8_t>(16, 0));
-    TFileStream IndexFile(ChangeFileExt(FileName, QStringLiteral(".wix")), TFileStream::Mode::Create);
-    WriteAll(IndexFile, Index);
+    }
+    Library.Finish(16);
 }
 
 void WritePictureFolder(const QString& Folder, int Count, int Width, int Height, uint32_t Seed)
@@ -162,33 +208,27 @@
         Stream.resize(Length);
         Payloads.push_back(std::move(Stream));
     }
-    TFileStream Data(FileName, TFileStream::Mode::Create);
     std::vector<uint8_t> Header(44, 0);
     std::memcpy(Header.data(), "bench.library.velka", 19);
     Put32(Header, Count);
     Header.resize(64, 0);
-    WriteAll(Data, Header);
-    // The index begins with the same 44 header bytes followed by the count, 48 bytes before the
-    // positions, which is what ReadPositions(..., 48) skips.
-    std::vector<uint8_t> Index(Header.begin(), Header.begin() + 44);
-    Put32(Index, Count);
-    std::vector<uint8_t> Entry;
+    // The index gets the first 48 of these bytes before its positions, which is what
+    // ReadPositions(..., 48) skips.
+    TLibraryWriter Library(FileName, QStringLiteral(".wzx"), Header);
     for (int K = 0; K < Count; ++K) {
         const std::vector<uint8_t>& Payload = Payloads[K % Payloads.size()];
-        Put32(Index, Data.Position());
+        std::vector<uint8_t>& Entry = Library.BeginEntry();
         // The 16-byte entry header is four leading bytes, then width, height, the two offsets, and
         // the payload length at byte 12, the layout ZlibInflateAll reads.
-        Entry = {5, 0, 0, 0};
+        Entry.insert(Entry.end(), {5, 0, 0, 0});
         Put16(Entry, Width);
         Put16(Entry, Height);
         Put16(Entry, K % 50);
         Put16(Entry, -(K % 70));
         Put32(Entry, int64_t(Payload.size()));
         Entry.insert(Entry.end(), Payload.begin(), Payload.end());
-        WriteAll(Data, Entry);
-    }
-    TFileStream IndexFile(ChangeFileExt(FileName, QStringLiteral(".wzx")), TFileStream::Mode::Create);
-    WriteAll(IndexFile, Index);
+    }
+    Library.Finish(0);
 }
 
 }  // namespace velka::bench
